The priority tests rest mostly on one four-channel image whose alpha is 0 or 1, and on short hand-written lists. They do not pin down how graded alphas add up, whether an extra channel disturbs the result, or which entry wins as the active part of a longer list grows. The lower limit on a selectable priority is also unchecked: a sum slightly below 0 should still be selected, and one below -1 should not. Please cover these cases, scanning the longer list in both directions, because the exemplar passes take their fill order from this selection.

The image behind these tests is `halfKnown`, whose lambda returns 1.0f for alpha in columns from 3 on and 0.0f for every other sample. A neighbourhood in it therefore sums whole confidences: the priority is 9.0 at (1, 2) and 3.0 at (3, 2). Those are good anchor values, but sums of ones and zeros say little about how partial confidences accumulate, and partial alphas are normal input, since several passes move filled pixels to levels such as 0.5 or 0.7^iteration.

I want a second image whose priorities are graded but can still be stated without repeating the nine-sample loop in the test. Setting alpha to a quarter of (x + 2y) % 5 does this. Around an interior pixel, the offsets dx + 2dy hit the centre's own residue once and each of the other four residues twice. With s the residue at the centre, the alphas sum to (20 - s) / 4, so the priority is 4 + s / 4. At (3, 1) s is 0 and the priority is 4.0; at (3, 3) s is 4 and the priority is 5.0.

The alternative is a small reference function in the test that adds up 1 - alpha over the block. I prefer the closed form, because a reference loop would probably copy the shape of the code it checks and could share its mistake. Quarters are exactly representable in binary floating point and so are their small sums, so `EXPECT_EQ` on doubles is safe here and no tolerance is needed.

The same image can settle which samples count. I give it five channels and make every sample outside channel 3 a NaN. `pixelPriority` asks for at least 4 channels, so five are legitimate input. An implementation that stepped by a fixed four samples per pixel would still pass on `halfKnown`, which has exactly four channels, but on the new image it would pick up a NaN and fail at once.

For the selection I take the three columns 3 to 5, rows 1 to 5, column by column, which gives fifteen entries. Their levels s are 0 2 4 1 3, then 1 3 0 2 4, then 2 4 1 3 0. The best level, 4, stands at entries 2, 9 and 11. Running `last_pix` from 0 to 14 makes the winner climb through entries 0, 1 and 2 at first, and then exposes the tie rule. The forward scan must stay at entry 2, while the backward scan must move to 9 once `last_pix` reaches 9 and to 11 once it reaches 11.

Two prefixes show the difference. With `last_pix` 1 only levels 0 and 2 are active, so both directions must return 1, even though better entries lie further back in the list. With `last_pix` 10 the forward scan must return 2 and the backward scan 9. I check the coordinates along with the index, so an index that is right while x or y comes from another entry is caught too.

The lower limit deserves its own cases. `highestPriorityPixel` is documented to select nothing when every priority is NaN or below -1, which leaves room for slightly negative sums. Alpha values above 1 produce them: 1.0625 throughout gives 9 * -0.0625 = -0.5625, which must still be selected. This belongs right after the loop in which a fully unknown neighbourhood, with priority 0, wins at x 4.

On the other side, alpha 2.0 throughout gives a sum of -9, and that must yield `NoPixel`. The check for an empty list would not notice a search that starts from minus infinity instead of -1, because it examines no entry at all. The new case examines one entry and expects the error lines with size 1 and `last_pix` 0, with x and y still at 77 and 88. I place it directly after the empty-list check, where those two values are still untouched. I leave a sum of exactly -1 out, since the documented wording says only that values below -1 lose.

Every existing expectation stays as it is, and the program itself does not change. The test file needs `<algorithm>` for `std::min`, and `<cstdint>` for the fixed-width integers that the new list loops use. When a check in the loops fails, the message should name the pixel or the `last_pix` and direction concerned, because a bare mismatch between two indices would not tell which of the thirty selections went wrong.

@@ -1,6 +1,8 @@
 // Pixel priority and the selection of the next pixel to fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "inpaint/Inpaint.h"
@@ -15,6 +17,16 @@
 ImageBuffer halfKnown() {
     return test::makeImage(7, 5, 4,
                            [](int x, int, int c) { return c == 3 && x >= 3 ? 1.0f : 0.0f; });
+}
+
+/// 7 x 7 with five channels; alpha is (x + 2y) % 5 quarters, every other sample NaN. Around an
+/// interior pixel its own level occurs once and each other level twice, so its priority is
+/// 4 + ((x + 2y) % 5) / 4.
+ImageBuffer gradedAlpha() {
+    return test::makeImage(7, 7, 5, [](int x, int y, int c) {
+        return c == 3 ? 0.25f * static_cast<float>((x + 2 * y) % 5)
+                      : std::numeric_limits<float>::quiet_NaN();
+    });
 }
 
 TEST(Priority, CountsConfidenceAndPicksTheBestInScanOrder) {
@@ -43,6 +55,12 @@
         EXPECT_EQ(highestPriorityPixel(image, unknownFirst, 0, forward, x, y), 0u);
         EXPECT_EQ(x, 4u);
     }
+
+    // So does a priority between -1 and 0, which alphas above 1 give: 9 * (1 - 1.0625).
+    const ImageBuffer overOne = test::filledImage(5, 5, 4, 1.0625f);
+    EXPECT_EQ(pixelPriority(overOne, 2, 2), -0.5625);
+    EXPECT_EQ(highestPriorityPixel(overOne, PixelList{{2, 2, -1}}, 0, true, x, y), 0u);
+    EXPECT_EQ(std::pair(x, y), std::pair(2u, 2u));
 }
 
 TEST(HighestPriorityPixel, ReportsWhenNothingIsSelected) {
@@ -54,6 +72,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "highestPriorityPixel: ERROR: No high priority found.\n"
               "  pix_list.size: 0 last_pix: -1\n");
+    EXPECT_EQ(std::pair(x, y), std::pair(77u, 88u));
+
+    // A priority below -1 never qualifies: alpha 2 throughout sums to -9.
+    const ImageBuffer allTwo = test::filledImage(5, 5, 4, 2.0f);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(highestPriorityPixel(allTwo, PixelList{{2, 2, -1}}, 0, false, x, y), NoPixel);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "highestPriorityPixel: ERROR: No high priority found.\n"
+              "  pix_list.size: 1 last_pix: 0\n");
     EXPECT_EQ(std::pair(x, y), std::pair(77u, 88u));
 
     // NaN priorities never qualify, not even against a lower one; the whole list's size is
@@ -70,5 +97,33 @@
     EXPECT_EQ(x, 5u);
 }
 
+TEST(HighestPriorityPixel, FollowsGradedPrioritiesThroughEveryPrefix) {
+    const ImageBuffer image = gradedAlpha();
+    for (std::uint32_t y = 1; y <= 5; ++y)
+        for (std::uint32_t x = 1; x <= 5; ++x)
+            EXPECT_EQ(pixelPriority(image, x, y), 4.0 + 0.25 * ((x + 2 * y) % 5))
+                << "pixel " << x << ", " << y;
+
+    // Levels by column: 0 2 4 1 3, 1 3 0 2 4, 2 4 1 3 0; the best is at entries 2, 9 and 11.
+    PixelList list;
+    for (std::uint32_t column = 3; column <= 5; ++column)
+        for (std::uint32_t row = 1; row <= 5; ++row)
+            list.push_back({column, row, -1});
+    for (std::uint32_t last = 0; last < list.size(); ++last) {
+        const std::uint32_t fromFront = std::min(last, 2u);
+        const std::uint32_t fromBack = last >= 11 ? 11u : last >= 9 ? 9u : fromFront;
+        for (bool forward : {true, false}) {
+            const std::uint32_t best = forward ? fromFront : fromBack;
+            std::uint32_t x = 0;
+            std::uint32_t y = 0;
+            EXPECT_EQ(highestPriorityPixel(image, list, static_cast<std::int32_t>(last), forward,
+                                           x, y),
+                      best)
+                << "last_pix " << last << " forward " << forward;
+            EXPECT_EQ(std::pair(x, y), std::pair(list[best].x, list[best].y));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorblen
